The byte cap on lingering sockets does not follow what those sockets hold. A socket added with a large last reply is charged for all of it until it closes, even when the peer has already taken most of it. New closing connections are therefore refused, and their last replies dropped, while there is room. A closed entry may also keep its large buffer, although that buffer is reported as released. Let the charge and the memory fall as a queue drains, in coarse steps, and free the buffer on close. TakeReleased should also include large buffers given back while draining.

In Add, the cap is checked with bytes_ + pending.size() > kMaxBytes, so everything depends on bytes_ being an honest figure. It is raised by e.out.Held() when an entry is added, and the same amount is stored in e.counted. After that, OnReady flushes the queue without touching either value, and only CloseEntry subtracts e.counted. An entry therefore keeps its full original charge for as long as it lingers, however little it still has to send.

Take four sockets added with 4 MiB each, which brings bytes_ to exactly 16 MiB and is just allowed. Suppose the kernel then takes 3 MiB from each in one Flush. Only 4 MiB is still pending in total, but bytes_ stays at 16 MiB, so an Add with a 100-byte reply passes the cap, and its socket is closed with the reply dropped. With the new accounting, each share falls to 1 MiB, bytes_ is 4 MiB, and the 100 bytes are accepted.

The simplest repair is to have Add compare against BytesHeld(), or to lower bytes_ whenever Held() drops. I reject both because they correct the number but not the memory. SendQueue keeps its bytes in a std::string, and removing the front of a string does not shrink its capacity. The cap exists to bound memory, so lowering the charge while the 4 MiB buffer stays allocated would admit more queues than the cap is meant to allow. The remaining bytes have to move into a buffer of their own size at the moment the share is reduced.

Doing that after every send would copy the remainder again and again for a slow peer. I wait until Pending() is at most half of e.counted, which matches how SendQueue itself treats its sent part. Each copy is then at most half the share before it, so all the copies for one entry together stay below the size it was added with. The price is that a share can lag: if the kernel takes only 1 MiB of 4 MiB, 3 MiB is pending, that is more than 2 MiB, and the charge stays at 4 MiB. It errs towards charging too much, which is the safe direction for a cap.

CloseEntry has a related problem. It adds the capacity to released_ and then runs e = Entry{}, which move-assigns an empty queue over the old one. In libstdc++, move-assigning a short string copies its characters into the destination and keeps the destination's heap buffer. The freed entry can therefore hold on to a large allocation that bytes_ no longer counts and released_ claims is gone. Using std::exchange moves the old contents out by construction, so the buffer belongs to a local object and is freed when that object goes out of scope. The same reasoning applies when draining, where a remainder of a few bytes would otherwise stay in the large buffer.

The edge cases in OnReady are safe. A failed or empty queue still goes to CloseEntry and returns before any recounting. A share of one byte halves to zero, so the one pending byte leaves it alone. Because pending is at most half of e.counted, the subtraction from bytes_ cannot wrap, and CloseEntry later takes off precisely the share that remains.

SocketArray adds TakeReleased() to a total of its own, so buffers freed while draining should reach it too. I count the whole old buffer when it exceeds kKeptCapacity, the rule CloseEntry already applies. A queue that drains in several steps can therefore report more in total than its first buffer, since each of those buffers really is let go. That total probably only decides when to return memory to the system, but this still has to be checked.

A test should fill the cap over socket pairs, let the peers read well past half, run OnReady, and check that a further Add is kept and not closed. It should also check that a queue less than half sent keeps its full charge, and that the last reply arrives byte for byte after the buffer is replaced. Finally, closing partly drained entries and filling the cap again would show that bytes_ returns to zero.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 LingeringCloses::LingeringCloses(int epoll, TickClock& clock) : epoll_(epoll), clock_(clock) {
   // Expiry is looked at once a second: a peer gets between kLingerMs and a
@@ -53,6 +54,8 @@
 }
 
 void LingeringCloses::Add(int fd, std::string_view pending) {
+  // bytes_ follows the queues down as they drain, so the cap weighs what the entries still keep in
+  // memory and not what they were added with.
   // Example: with 15 MiB already held, a 2 MiB pending queue would pass the 16 MiB cap, so the
   // socket is closed at once and its bytes dropped.
   if (count_ >= kMaxSockets || bytes_ + pending.size() > kMaxBytes) {
@@ -64,9 +67,10 @@
   e.fd = fd;
   e.generation = nextGeneration_++;
   e.out.Assign(pending);
-  bytes_ += e.out.Held();
-  // Records this entry's share so CloseEntry subtracts exactly what was added to bytes_.
+  // This entry's share of bytes_. OnReady lowers both together as the queue drains, and CloseEntry
+  // subtracts exactly what is left of it.
   e.counted = e.out.Held();
+  bytes_ += e.counted;
   e.since = clock_.Ticks();
   ++count_;
   // A closed slot's socket is in the epoll set already and is re-tagged; a
@@ -93,7 +97,18 @@
     // Only end of stream or a real error closes the entry; would-block and EINTR keep it waiting.
     if (n == 0 || (n < 0 && !sockio::WouldBlock(errno) && errno != EINTR)) return CloseEntry(index);
   }
-  if (!e.out.Flush(e.fd) || e.out.Empty()) CloseEntry(index);
+  if (!e.out.Flush(e.fd) || e.out.Empty()) return CloseEntry(index);
+  // Once at least half of the share has gone, the rest moves to a buffer of its own size and the
+  // share shrinks to match. Waiting for half keeps all the copying for one entry below the size it
+  // was added with.
+  // Example: of 4 MiB the kernel has taken 3 MiB; the last 1 MiB is copied, the 4 MiB buffer is
+  // freed, and 3 MiB of the cap is open to other sockets again.
+  if (e.out.Pending() > e.counted / 2) return;
+  const SendQueue drained = std::exchange(e.out, SendQueue{});
+  e.out.Assign(drained.PendingBytes());
+  if (drained.Capacity() > SendQueue::kKeptCapacity) released_ += drained.Capacity();
+  bytes_ -= e.counted - e.out.Held();
+  e.counted = e.out.Held();
 }
 
 void LingeringCloses::CloseEntry(std::size_t index) {
@@ -101,9 +116,11 @@
   if (e.fd < 0) return;
   sockio::DrainInput(e.fd);
   ::close(e.fd);
-  bytes_ -= e.counted;
-  if (e.out.Capacity() > SendQueue::kKeptCapacity) released_ += e.out.Capacity();
-  e = Entry{};
+  // Moved out rather than assigned over: a string that is assigned an empty one may keep its grown
+  // buffer, which would then sit in the freed entry uncounted. Here it is freed with `closed`.
+  const Entry closed = std::exchange(e, Entry{});
+  bytes_ -= closed.counted;
+  if (closed.out.Capacity() > SendQueue::kKeptCapacity) released_ += closed.out.Capacity();
   free_.push_back(index);
   --count_;
   // The timer stops with the last entry and is restarted by the next Add.
